In the penalised-records table, the QORVA 2 contact case and the QORVA 2 owner-code case wrap their input lines in immediately invoked lambdas, so the report under test is hard to see. State both inputs as plain expressions, with the same lines loaded and the same records expected.

Both cases fill the lines member of their table row by calling a lambda on the spot. In the owner-code case, the lambda stores the result of Report(true, ...) in a local and returns it unchanged, so the wrapper does nothing. In the contact case, the lambda builds Report(true, {P}), overwrites lines[0] with a holder whose telephone and e-mail are blank, and returns the vector. The reader has to run those statements mentally to learn what is loaded, while the QORVA 1 contact case just above is a single V1 expression.

For the owner codes, the Report call can stand directly in the row. For the contact case, I list the three records themselves: the modified Holder, P, and Summary(true, Count({P})). Report in the fixture assembles a report in the same way, from a holder, the details and a summary made from Count, so no default holder has to be built and then replaced. I considered a QORVA 2 counterpart of V1, or a version flag on V1, but this contact case is the one that would need it here, and a helper for one row would cost more than it saves.

The loaded text has to stay identical. With P being a default Property(), Count({P}) gives 3 records, 1 property and 10000 cents, which are the totals that Report(true, {P}) puts in its summary today. The first line is the same Holder call, with 10 blanks at column 303 and 50 at column 317. Under both forms the case loads three lines and expects "Contact1Phone is blank and Contact1Email is blank" on line 1. The owner-code case still passes a property with column 603 blanked and an owner with column 293 blanked, and it expects entries on lines 2 and 3.

The comments about the offsets stay, because those column numbers mean little on their own. The remark that the report is built by hand now says that its records are listed one by one. The expected entries do not change, and they already pin down the category, line, field and reason, so no further test is needed.

@@ -55,13 +55,9 @@
       {"QORVA 1 contact without telephone", V1(Holder(false, {{303, Blanks(10)}}), {P}),
        {{scHolderContact, 1, "Contact1Phone", "Contact1Phone is blank"}}},
       {"QORVA 2 contact without telephone or e-mail",
-       [&] {
-         // A QORVA 2 report is built by hand because V1 only makes QORVA 1 reports; the offsets
-         // 303 and 317 blank the two contact fields that the expected reason names.
-         auto lines = Report(true, {P});
-         lines[0] = Holder(true, {{303, Blanks(10)}, {317, Blanks(50)}});
-         return lines;
-       }(),
+       // The records are listed one by one because V1 only makes QORVA 1 reports; the offsets
+       // 303 and 317 blank the two contact fields that the expected reason names.
+       {Holder(true, {{303, Blanks(10)}, {317, Blanks(50)}}), P, Summary(true, Count({P}))},
        {{scHolderContact, 1, "Contact1Phone",
          "Contact1Phone is blank and Contact1Email is blank"}}},
       {"second contact's telephone a digit run",
@@ -102,12 +98,9 @@
       {"missing property type code", V1(Holder(false), {Property(100, 0, {{305, "    "}})}),
        {{scMissingPropType, 2, "PropertyTypeCode", "PropertyTypeCode is blank"}}},
       {"owner codes of a QORVA 2 property and an owner",
-       [&] {
-         // Within the QORVA 2 layout, the property's relation code sits at 603 and the owner's at
-         // 293; each record gives its own kept entry with its own line.
-         auto lines = Report(true, {Property(100, 0, {{603, "  "}}), Owner({{293, "  "}})});
-         return lines;
-       }(),
+       // Within the QORVA 2 layout, the property's relation code sits at 603 and the owner's at
+       // 293; each record gives its own kept entry with its own line.
+       Report(true, {Property(100, 0, {{603, "  "}}), Owner({{293, "  "}})}),
        {{scMissingOwnerCode, 2, "OwnerRelationCode", "OwnerRelationCode is blank"},
         {scMissingOwnerCode, 3, "OwnerRelationCode", "OwnerRelationCode is blank"}}},
       {"partial owner addresses",
